The test of the base peak line in the plain and column text files writes both files to the same path for every row, and most rows expect the same line from both writers. A file left by an earlier write can therefore satisfy the check of a later one. Each of these checks should pass only on what its own write produced, because otherwise a writer that reports success without writing goes unnoticed.

For each row, the loop writes a spectrum with PlusSpt_PutSpectrumIntoThisTextFile, searches the result for c.plain, then writes with PlusSpt_PutSpectrumIntoThisTextFileEx and searches for c.column. Both calls use C:\Out\base.txt, and nothing removes that file between them or between rows. The return value of 1 is asserted, but it only says that the writer claims success. The content check is meant to prove that claim, and it can read bytes from an earlier write.

Only the 91.06 row is safe from this within its own pass, because the plain file says 91.060000 and the column file is expected to say 91.0600. In the other five rows the two expected texts are identical. Take HUGE_VAL: the plain writer leaves "* Base Peak: N/A, BaseAmount" in the file. If the column writer then returned 1 and left the file alone, the second search would still find that text and the row would pass. The same can happen from one row to the next, since the NaN, HUGE_VAL and -HUGE_VAL rows all expect N/A. A plain writer that did nothing in the HUGE_VAL row would be covered by the column file of the NaN row.

Giving the two writers separate file names would be the smallest remedy, but it only separates the writers within a row. The three N/A rows would still share each of those names, so a stale file could carry over from row to row. Consuming the file after each read closes both gaps. I put this into a fixture helper, TakeFile, next to ExpectGolden. It reads the bytes, expects them not to be empty, removes the file and returns the text. With it, a column writer that does nothing in the HUGE_VAL row meets a missing file: TakeFile returns an empty string, its own expectations fail and name the path, and the search for the N/A line fails too. With writers that work, every row gives the same verdict as today.

ReadFile returns an empty string for a file that cannot be opened, so the helper has to report emptiness itself; otherwise the only sign would be a failed search with no hint that the file is missing. The removal is an expectation as well, because a file that stayed behind would bring the problem back. I use the error_code form of std::filesystem::remove so that a failed removal is reported as a test failure and does not throw. The helper uses EXPECT and not ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function.

The expected texts stay as they are, and both return value assertions remain. I also print the file's text when a search fails, since the file is gone by then and its content is what explains the failure. A short remark in the table says from which row on the two texts agree, so that the reason for taking the file away is clear to whoever adds a row.

@@ -108,6 +108,16 @@
     const std::string written = ReadFile(Host(winPath));
     ASSERT_FALSE(written.empty()) << winPath;
     testing_support::ExpectTextAsStored(written, SPECTRA_GOLDEN_DIR, golden);
+  }
+  // Reads a file the test has just written and removes it, so that the next write to the same path
+  // is judged by its own bytes and never by those left from an earlier one.
+  std::string TakeFile(const char* winPath) {
+    const std::string host = Host(winPath);
+    const std::string written = ReadFile(host);
+    EXPECT_FALSE(written.empty()) << winPath;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(host, ec)) << winPath;
+    return written;
   }
   // Formats through the same KELT_FormatIntensityI64 call as the code under test, so the
   // expectations follow its digit grouping.
@@ -372,6 +382,7 @@
     const char* column;
   } cases[] = {
       {91.06, "* Base Peak: 91.060000, BaseAmount", "* Base Peak: 91.0600, BaseAmount"},
+      // From here on both files show the same text, so one must not be taken for the other.
       {std::numeric_limits<double>::quiet_NaN(), "* Base Peak: N/A, BaseAmount", "* Base Peak: N/A, BaseAmount"},
       {HUGE_VAL, "* Base Peak: N/A, BaseAmount", "* Base Peak: N/A, BaseAmount"},
       {-HUGE_VAL, "* Base Peak: N/A, BaseAmount", "* Base Peak: N/A, BaseAmount"},
@@ -383,10 +394,14 @@
     STRUCT_SPT_PLUS* ms = MsSpectrum(true);  // shown: its column file gives the base peak
     PlusSpt_InitRightTitles(ms);
     ms->basePeakMass = c.mass;
-    ASSERT_EQ(PlusSpt_PutSpectrumIntoThisTextFile(ms, 1, "C:\\Out\\base.txt"), 1);
-    EXPECT_NE(ReadFile(Host("C:\\Out\\base.txt")).find(c.plain), std::string::npos);
-    ASSERT_EQ(PlusSpt_PutSpectrumIntoThisTextFileEx(ms, 1, "C:\\Out\\base.txt", "TXT"), 1);
-    EXPECT_NE(ReadFile(Host("C:\\Out\\base.txt")).find(c.column), std::string::npos);
+    // Each writer starts with no file at the path: TakeFile removes what it has read.
+    const char* const path = "C:\\Out\\base.txt";
+    ASSERT_EQ(PlusSpt_PutSpectrumIntoThisTextFile(ms, 1, path), 1);
+    const std::string plain = TakeFile(path);
+    EXPECT_NE(plain.find(c.plain), std::string::npos) << plain;
+    ASSERT_EQ(PlusSpt_PutSpectrumIntoThisTextFileEx(ms, 1, path, "TXT"), 1);
+    const std::string column = TakeFile(path);
+    EXPECT_NE(column.find(c.column), std::string::npos) << column;
     PlusSpt_Free(ms);
   }
 }
